Let note lists say how loud a note is. Today a token gives only a name and a length in rows, so hats, accents and echoes cannot be set apart from each other within a list. Anything written after the row count is silently ignored. We want an optional volume from 0 to 64 at the end of a token, written "C-2/4@32", for melodies and drums. On a rest, as in "-/4@0", it should change the volume of whatever is still sounding. A missing or out-of-range volume after the "@" should throw. Tokens without "@" must give the same rows as before.

A token is split at its slash into a name and a row count, and Token holds nothing else. Expand then writes one cell for the token, either an empty ModNote for "-" or whatever toNote returns, followed by empty cells. There is no place where a list can express loudness, although ModNote has the effect and param fields for that purpose. The songs get all four of their channels from such lists, so a quiet hat or an accented snare needs a second sample or a repair to the pattern afterwards.

The present parser also hides the gap. The row count goes through std::stoi, which stops at the first character that is not part of the number. A token such as "h/2@20" is therefore accepted today: the count is 2, "@20" is dropped, and the hat gets the same cells as "h/2". An author who tries the obvious notation gets neither a volume nor an error.

I want the volume to belong to the token and not to the converter. Expand serves both melodies and drums, and it alone handles rests, which never reach toNote. If the volume is set there, after the first cell is built, all three kinds of token share one rule. Another parameter on the public functions would fix one volume for a whole list, which does not help with accents inside a bar. Putting the volume in the name part would force both converters to learn about it.

In the module format, effect command 12 sets the channel volume, with a parameter from 0 to 64. That fits the 0..15 effect and 0..255 param ranges of ModNote, so no new field is needed. I give the command and the upper limit names next to Token. The value is absolute and does not scale the sample's own volume. Only the first row needs the command, because the channel keeps its volume across the empty rows that follow. A later note that names its sample normally brings the sample's own volume back, so a volume should not leak into the next note.

Rests deserve the same treatment. A "-" token is just empty cells, so a looped sample keeps sounding through it. With "-/4@0" the first of the four cells carries effect 12 with parameter 0 and no period, which silences the channel without starting a note. "-/4" alone stays four empty cells, so existing rests do not change.

For the list "C-2/4@32" with four rows expected, the present lines give one note cell with effect 0 and param 0, then three empty cells. The new lines give the same period and sample in the first cell, but with effect 12 and param 32, and again three empty cells. The row total is 4 both times, because std::stoi still stops at the "@". Without an "@", the volume is -1 and the cell is left exactly as toNote made it.

The volume itself has to be read more strictly than the row count. "C-2/4@", "C-2/4@65", "C-2/4@-1" and "C-2/4@3x" should all throw a runtime_error that quotes the whole token, in the same manner as the missing-length error. Accepting only one or two digits covers the empty and signed cases, and it also keeps std::stoi away from numbers too large for an int. These tokens pass today, so a list that already contains a stray "@" would start to fail or change its sound. That is probably not the case in any song, but the lists still have to be checked. I leave other trailing characters after the row count alone, since rejecting them is a separate decision.

A test should pin down the first cell and the empty cells for a note, a drum and a rest with a volume, and both limits, 0 and 64. It should also check that 65 and an empty volume throw, and that a list without "@" yields effect 0 and param 0 throughout.

@@ -3,6 +3,10 @@
  * the shared work for melodies and drums: it splits the list into tokens, asks the caller's
  * converter for the first row of each and pads the rest with empty cells. A malformed token or a
  * wrong row total throws.
+ *
+ * A token may end in a volume from 0 to 64: "C-2/4@32" plays the note at volume 32, "h/2@20" does
+ * the same for a drum. On a rest it sets the volume of what still sounds, so "-/4@0" silences the
+ * channel. Without one, a note plays at the volume of its sample.
  */
 #include "NoteTrack.h"
 
@@ -18,10 +22,26 @@
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
 };
 
+// Effect command that sets the volume of a channel, and the highest volume it takes.
+constexpr int kSetVolume = 0xC;
+constexpr int kMaxVolume = 64;
+
 struct Token {
     std::string name;
     int rows;
+    int volume;  // 0 to kMaxVolume, -1 = none given
 };
+
+// Reads the part of a token after the '@'. The word is the whole token, for the message.
+int Volume(const std::string& text, const std::string& word)
+{
+    // One or two digits reach past kMaxVolume already and can never overflow stoi.
+    const bool number = !text.empty() && text.size() <= 2
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(text) > kMaxVolume)
+        throw std::runtime_error("bad volume: " + word);
+    return std::stoi(text);
+}
 
 std::vector<Token> Tokens(const std::string& list)
 {
@@ -32,7 +52,10 @@
         const size_t slash = word.find('/');
         if (slash == std::string::npos)
             throw std::runtime_error("note without length: " + word);
-        tokens.push_back({word.substr(0, slash), std::stoi(word.substr(slash + 1))});
+        const size_t at = word.find('@', slash);
+        const int volume = at == std::string::npos ? -1 : Volume(word.substr(at + 1), word);
+        // stoi stops at the '@', so the row count reads the same with a volume and without.
+        tokens.push_back({word.substr(0, slash), std::stoi(word.substr(slash + 1)), volume});
     }
     return tokens;
 }
@@ -42,9 +65,14 @@
 {
     std::vector<ModNote> track;
     for (const Token& t : Tokens(list)) {
-        // Only the first row carries the note; the empty rows after it start nothing new, so it
-        // rings on. A count of 0 still yields one row.
-        track.push_back(t.name == "-" ? ModNote{} : toNote(t.name));
+        // Only the first row carries the note and its volume; the empty rows after it start
+        // nothing new, so it rings on. A count of 0 still yields one row.
+        ModNote first = t.name == "-" ? ModNote{} : toNote(t.name);
+        if (t.volume >= 0) {
+            first.effect = kSetVolume;
+            first.param = t.volume;
+        }
+        track.push_back(first);
         for (int i = 1; i < t.rows; ++i)
             track.push_back(ModNote{});
     }
